The record tests leave part of the field-table interface unexercised. Nothing here pins down an optional member whose key must still be present, a record's own wording for an over-long array, a default other than zero, a string omitted when empty, an optional list that is absent as opposed to empty, or members of type `Value` and `Data`. Integer limits are also unchecked for i8, i16, u16 and i64. A regression in any of these would go unnoticed. Add coverage for them, in buffered values and, for positions, in text, without changing the existing checks.

The field table of a record decides three things for each member: whether its key may be missing, whether it is written, and which codec handles it. The last entry of `Event`, `busy`, is a typical one: it is defaulted, so a missing key is fine, and its default is simply the first enumerator. The interface offers more than that, and the combinations this file does not use are the ones where a mistake in the reader or writer would stay silent.

The clearest gap is `required()`. An optional member normally may be missing, and `required()` takes that freedom away while null still reads as absent. That separates two questions which are easily merged: whether the key was there, and whether it held something. A reader that treated every `std::optional` as allowed to be missing would still behave properly for ordinary optional fields, so only a record that uses `required()` can expose the mistake.

The second gap is the pair of types for JSON held inside a record. `Value` keeps members in source order and keeps repeated keys, whereas `Data` holds a nlohmann value, which sorts its keys and lets the later of two equal keys win. Both accept any JSON, so a mix-up between them would raise no error. It would only alter what is written back, and a test has to compare the written text to see it.

I considered adding these fields to an existing record. `Pair` is too small to be a good home, because its exact columns in `TextErrorsCarryPositions` depend on it having two fields. `Event` is worse, since its messages probably repeat its field count, and every text it writes would grow as well. A separate record keeps the existing expectations exactly as they are, and that matters here because expected strings are compared whole.

So I add one record, `Snapshot`, with seven fields: `parent`, `offset`, `raw`, `state`, `tags`, `note` and `level`. Each has a reason to be there. `parent` is required but optional in type, and is written as null when empty. `raw` is a `Value` and `state` is a `Data`. `tags` is an optional list, `note` is a string left out when empty, and `level` starts at 3, so that a lost default shows up as 0 instead of passing by accident.

The record goes through `RecordTraits` and not through static members as `Pair` does, because its traits also carry `overlong`. That member replaces the usual "M elements in sequence" wording when an array has too many elements. It applies to buffered values only: when reading text, the same fault is reported as trailing characters at the first surplus element. I want both outcomes for the same input, so that the custom wording cannot leak into the text path.

Take `[null,1,2,3,[],"",4,5]` as a concrete example. With the present lines there is no record that gives its own wording, so the closest check is of the `Pair` kind, and nothing verifies a custom text. With the new lines the buffered form must give "invalid length 8, expected a snapshot of at most 7 values". Read from text it must give "trailing characters at line 1 column 21", because the final 5 is the twenty-first byte.

The positional form also needs a check for `required()`. For `[]` the first field is an optional, and an ordinary optional could be skipped there, but a required one cannot, so the message must say length 0. For `[null]` the null satisfies `parent`, and the reader stops at `offset` with length 1. Three elements, `[null,1,2]`, are enough to succeed, since everything after `raw` may be missing.

For the JSON members I give `raw` and `state` the same object, `{"b":1,"a":[1.0,null],"b":-2}`. Written back, `raw` has to be byte for byte the same, with three members, while `state` has to come out as `{"a":[1.0,null],"b":-2}`. The `1.0` is deliberate: a number written with a fraction must stay a float in both types. I also check that null is accepted as the value of `raw` although a missing `raw` is refused, and that a missing `state` leaves null behind.

The `tags` member has three states worth separating. An absent list is left out, an empty list is written as `[]`, and a filled one is written in full. Reading has to keep the distinction too, so `[]` gives a list that is present and empty, while null gives no list at all. `note` follows a different rule, since an empty string is omitted and there is no absent state to preserve. Putting both in one record makes it visible that the two write rules are not the same.

A default also has to be shown not to excuse a wrong value. `level` may be missing and then stays 3, but `"level":null` must fail with "invalid type: null, expected i8", because null means absent only for optional members. The same holds for `note`, where null is refused as not being a string. Each of these inputs puts the bad member first and leaves out required ones, so it also confirms that a bad value is reported before a missing field.

The integer checks around `Pair` cover i32: 2147483648 and -2147483649 are refused and -2147483648 is read. For i8, i16, u16 and i64 I check bare values without wrapping them in a record, as `read_record` takes any type with a codec. For example, "-128" must be accepted as `std::int8_t` and "-129" must give "invalid value: integer `-129`, expected i8". No check covers that boundary today.

For i64 I only test the upper side, 9223372036854775807 and one past it. A number below the lowest i64 may well reach the codec as a float, which is the parser's decision and not the range check's, so I leave that side out of this test. The upper case is the more interesting one in any case, because 9223372036854775808 still fits an unsigned 64-bit integer and has to be refused by comparing across signedness.

Positions deserve one nested case. In `{"parent":null,"offset":1,"raw":0,"tags":["a",5]}` the fault sits inside an optional list, two codecs below the record, and the message must still carry column 47, where the 5 ends. A missing `raw` in a shorter object must point at the closing brace, column 26. If a wrapping codec dropped the `ReadContext` on the way down, the position would disappear from the first message and this check would catch it.

@@ -16,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "json/data.hpp"
 #include "json/nlohmann_bridge.hpp"
+#include "json/value.hpp"
 
 namespace test_records {
 
@@ -54,6 +56,19 @@
   float temperature = 0;
   std::optional<std::string> reason;
   Busy busy = Busy::Queue;
+};
+
+// Takes the field options and member types that the other records leave unused. raw and state both
+// hold any JSON value: raw as it was written, state as data with sorted keys.
+struct Snapshot {
+  std::optional<std::string> parent;
+  std::int16_t offset = 0;
+  kelvane::json::Value raw;
+  kelvane::json::Data state;
+  std::optional<std::vector<std::string>> tags;
+  std::string note;
+  // Not zero, so that a default lost on the way is noticed.
+  std::int8_t level = 3;
 };
 
 // A record declared through its own static members.
@@ -129,6 +144,22 @@
   }
 };
 
+template <>
+struct kelvane::json::RecordTraits<test_records::Snapshot> {
+  static constexpr std::string_view name = "Snapshot";
+  // Stands in place of "7 elements in sequence" when a buffered array is too long.
+  static constexpr std::string_view overlong = "a snapshot of at most 7 values";
+  static constexpr auto fields() {
+    using R = test_records::Snapshot;
+    // parent needs its key although it is optional, and write_null makes sure that what is written
+    // can be read again.
+    return field_list(field("parent", &R::parent).required().write_null(), field("offset", &R::offset),
+                      field("raw", &R::raw), field("state", &R::state).defaulted(),
+                      field("tags", &R::tags), field("note", &R::note).defaulted().omit_when_empty(),
+                      field("level", &R::level).defaulted());
+  }
+};
+
 namespace kelvane::json {
 namespace {
 
@@ -136,6 +167,7 @@
 using test_records::Event;
 using test_records::Mode;
 using test_records::Pair;
+using test_records::Snapshot;
 using test_records::Trace;
 
 // Holds the required fields and one trace; the rest is left to defaults and empty optionals.
@@ -296,6 +328,21 @@
   EXPECT_EQ(read_value_error_text<Pair>(R"({"a":"x","b":-2147483649})"),
             "invalid value: integer `-2147483649`, expected i32");
   EXPECT_EQ(read_record<Pair>(R"({"a":"x","b":-2147483648})").b, INT32_MIN);
+  // Other widths, read as bare values: the last number that fits, then the first that does not.
+  EXPECT_EQ(read_value_error_text<std::int8_t>("127"), "(no error)");
+  EXPECT_EQ(read_value_error_text<std::int8_t>("128"), "invalid value: integer `128`, expected i8");
+  EXPECT_EQ(read_value_error_text<std::int8_t>("-128"), "(no error)");
+  EXPECT_EQ(read_value_error_text<std::int8_t>("-129"), "invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(read_value_error_text<std::int16_t>("32767"), "(no error)");
+  EXPECT_EQ(read_value_error_text<std::int16_t>("32768"), "invalid value: integer `32768`, expected i16");
+  EXPECT_EQ(read_value_error_text<std::int16_t>("-32768"), "(no error)");
+  EXPECT_EQ(read_value_error_text<std::int16_t>("-32769"), "invalid value: integer `-32769`, expected i16");
+  EXPECT_EQ(read_value_error_text<std::uint16_t>("65535"), "(no error)");
+  EXPECT_EQ(read_value_error_text<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16");
+  // One past the largest i64 still fits u64, so it arrives as an integer and fails on its range.
+  EXPECT_EQ(read_value_error_text<std::int64_t>("9223372036854775807"), "(no error)");
+  EXPECT_EQ(read_value_error_text<std::int64_t>("9223372036854775808"),
+            "invalid value: integer `9223372036854775808`, expected i64");
 }
 
 TEST(Record, PositionalForm) {
@@ -330,6 +377,14 @@
   EXPECT_EQ(read_error_text<Pair>(R"({"a":"x","b":12})"), "(no error)");
   EXPECT_EQ(read_error_text<Pair>(R"({"a":"x","b":12.5})"),
             "invalid type: floating point `12.5`, expected i32 at line 1 column 17");
+  EXPECT_EQ(read_error_text<Snapshot>(R"({"parent":null,"offset":1})"),
+            "missing field `raw` at line 1 column 26");
+  // The position is that of the bad element, also inside an optional list.
+  EXPECT_EQ(read_error_text<Snapshot>(R"({"parent":null,"offset":1,"raw":0,"tags":["a",5]})"),
+            "invalid type: integer `5`, expected a string at line 1 column 47");
+  // A record's own text for a long array is not used here: text still gives trailing characters.
+  EXPECT_EQ(read_error_text<Snapshot>(R"([null,1,2,3,[],"",4,5])"),
+            "trailing characters at line 1 column 21");
 }
 
 TEST(Record, OptionalFieldsLeftOutWhenAbsent) {
@@ -353,6 +408,72 @@
   append_members(out, p, first);
   out += '}';
   EXPECT_EQ(out, R"({"kind":"pair","a":"x","b":-3})");
+}
+
+// The key of parent has to be there, and null is how it says that there is no parent.
+TEST(Record, RequiredOptionalField) {
+  EXPECT_FALSE(read_record<Snapshot>(R"({"raw":0,"offset":1,"parent":null})").parent);
+  EXPECT_EQ(read_record<Snapshot>(R"({"raw":0,"offset":1,"parent":"p"})").parent, "p");
+  EXPECT_EQ(read_value_error_text<Snapshot>(R"({"offset":1,"raw":0})"), "missing field `parent`");
+  // In an array it counts as required too; with null given, the next field is the one missed.
+  EXPECT_EQ(read_value_error_text<Snapshot>("[]"),
+            "invalid length 0, expected struct Snapshot with 7 elements");
+  EXPECT_EQ(read_value_error_text<Snapshot>("[null]"),
+            "invalid length 1, expected struct Snapshot with 7 elements");
+  Snapshot s = read_record<Snapshot>("[null,1,2]");
+  EXPECT_FALSE(s.parent);
+  EXPECT_EQ(s.offset, 1);
+  EXPECT_EQ(s.raw.as_uint(), 2u);
+}
+
+TEST(Record, OwnTextForLongArray) {
+  EXPECT_EQ(read_value_error_text<Snapshot>(R"([null,1,2,3,[],"",4])"), "(no error)");
+  EXPECT_EQ(read_value_error_text<Snapshot>(R"([null,1,2,3,[],"",4,5])"),
+            "invalid length 8, expected a snapshot of at most 7 values");
+}
+
+TEST(Record, ValueKeptAsWrittenAndDataSorted) {
+  // Both members get the same object. raw keeps its order and the repeated key, state does not.
+  Snapshot s = read_record<Snapshot>(
+      R"({"parent":null,"offset":-1,"raw":{"b":1,"a":[1.0,null],"b":-2},)"
+      R"("state":{"b":1,"a":[1.0,null],"b":-2}})");
+  ASSERT_TRUE(s.raw.is_object());
+  EXPECT_EQ(s.raw.as_object().size(), 3u);
+  EXPECT_EQ(*s.state, nlohmann::json::parse(R"({"a":[1.0,null],"b":-2})"));
+  EXPECT_EQ(write_record(s),
+            R"({"parent":null,"offset":-1,"raw":{"b":1,"a":[1.0,null],"b":-2},)"
+            R"("state":{"a":[1.0,null],"b":-2},"level":3})");
+  // null is a value for raw, but the key itself is required; state may be missing and is then null.
+  Snapshot empty = read_record<Snapshot>(R"({"parent":null,"offset":1,"raw":null})");
+  EXPECT_TRUE(empty.raw.is_null());
+  EXPECT_TRUE(empty.state->is_null());
+  EXPECT_EQ(read_value_error_text<Snapshot>(R"({"parent":null,"offset":1})"), "missing field `raw`");
+}
+
+TEST(Record, AbsentAndEmptyListsDiffer) {
+  Snapshot s;
+  s.offset = 2;
+  EXPECT_EQ(write_record(s), R"({"parent":null,"offset":2,"raw":null,"state":null,"level":3})");
+  // An empty list is written because it is present, while the empty note is still left out.
+  s.tags.emplace();
+  const std::string text = write_record(s);
+  EXPECT_EQ(text, R"({"parent":null,"offset":2,"raw":null,"state":null,"tags":[],"level":3})");
+  Snapshot back = read_record<Snapshot>(text);
+  ASSERT_TRUE(back.tags);
+  EXPECT_TRUE(back.tags->empty());
+  EXPECT_FALSE(read_record<Snapshot>(R"({"parent":null,"offset":2,"raw":0,"tags":null})").tags);
+  s.tags->push_back("x");
+  s.note = "n";
+  EXPECT_EQ(write_record(s),
+            R"({"parent":null,"offset":2,"raw":null,"state":null,"tags":["x"],"note":"n","level":3})");
+}
+
+TEST(Record, DefaultsExcuseOnlyMissingFields) {
+  EXPECT_EQ(read_record<Snapshot>(R"({"parent":null,"offset":1,"raw":0})").level, 3);
+  EXPECT_EQ(read_record<Snapshot>(R"({"parent":null,"offset":1,"raw":0,"level":0})").level, 0);
+  // null is not a missing field, and it is reported ahead of the required ones that are missing.
+  EXPECT_EQ(read_value_error_text<Snapshot>(R"({"level":null})"), "invalid type: null, expected i8");
+  EXPECT_EQ(read_value_error_text<Snapshot>(R"({"note":null})"), "invalid type: null, expected a string");
 }
 
 }  // namespace
